Scene data can ask for a cube, plane, quad, cylinder or sphere as a built-in shape, but nothing that tapers to a point and nothing with rounded ends. A marker cone or a pill-shaped body therefore needs a modelled mesh.

Please add "primitive:cone" and "primitive:capsule". Both should stand along y, centred on the origin and one unit tall. The cone points up with a foot of radius 0.5, and the capsule has radius 0.25. They must be lit and face outwards like the other shapes. The message for an unknown primitive should list them too. Existing shapes must keep their geometry.

The loader registered for "primitive" compares the requested name with a fixed set of strings and returns the matching mesh. A name outside that set falls through to the error text and a null result. Today "cone" gives "no primitive 'cone' (cube, plane, quad, cylinder, sphere)" and no mesh, and "capsule" fails in the same way. The need is therefore for geometry, and the lookup only has to learn two more names.

Scaling cannot supply these shapes. An object's transform stretches the cylinder or the sphere evenly along each axis, so it cannot make a cylinder narrower at one end, and a stretched sphere is an ellipsoid without a straight wall. A capsule could be assembled from a cylinder and two spheres, but that takes three objects and hides half of each sphere inside the cylinder. A cone cannot be assembled from the present set at all.

The dimensions follow the rule in the opening comment, which says that each shape is one unit across and centred on the origin. The cone fits easily with height 1 and a foot of radius 0.5, the same outline as the cylinder's bottom end. The capsule does not fit as neatly: with height 1 and radius 0.5 it would have no wall left and would simply be the sphere. I choose height 1 and radius 0.25, which leaves a wall of 0.5, and I say in the comment that it is half a unit wide. A height of 2 would also work, but it would be the only shape taller than one unit.

For the cone I start from what the cylinder does at its ends. Each side adds a triangle from the centre to two rim points, and the index order depends on whether the end faces up or down. A side of the cone is the same kind of triangle with its first corner lifted to the tip. I therefore move that code into the builder as `wedge`, which takes the normal and the texture height of the first corner. The cylinder's two ends, the cone's sides and the cone's foot can all go through it.

Winding is the part that is easiest to get wrong. In the cylinder's upper end the indices run centre, `p0`, `p1`, and the cross product of those two edges points down while the normal points up. The front of a triangle is thus the side opposite to that cross product, and `quad` follows the same order. `wedge` keeps this rule: it uses `p0`, `p1` when `normal.y` is positive and swaps them otherwise. A cone's side always leans upwards, so it takes the same order as an upper end.

The normal of a cone's side has to lean as well, because a purely horizontal one would light the cone as if it were a cylinder. I compute it as the cross product of the edges from the tip to `p1` and from the tip to `p0`, normalised, which is exact for a flat side. Smooth normals are possible, but the cylinder gives each side a single normal, and the two shapes look related if the cone does the same. It also avoids the question of which normal the shared tip should have.

The first side of the cone shows the numbers. The tip is (0, 0.5, 0), `p0` is (0.5, -0.5, 0) and `p1` is about (0.483, -0.5, 0.129). The normal comes out near (0.888, 0.444, 0.117), which points outwards and up. Its `y` is positive, so the indices are 0, 1, 2. The foot wedge that follows has its normal straight down, so its indices are 3, 5, 4.

Both flat-sided shapes need the same rim points, so I take that calculation out of the cylinder into `rim`, together with the count of 24 sides. The expression for the angle stays the same, with `i` and `i + 1` passed in, so the cylinder's corners come out as before. Its ends also keep their vertex order, their normals, their texture points with 0.5 at the centre, and their index order.

The capsule is the sphere with its lower half moved down and one extra band in between. I turn `sphere` into `rounded`, which takes a radius and a wall height, rather than writing a second pair of loops beside it. When there is a wall, the middle row is emitted twice, once at the top of the wall and once at its foot. The existing loop that joins neighbouring rows then builds the wall as an ordinary band with the same winding as the others. The normals need no special case, because at the middle of a ball they are already horizontal to within rounding.

The texture coordinate needs some care. The sphere uses `r / rings`, and spreading rows evenly in that way over the capsule would squeeze the long wall into one narrow strip of the image. I give the wall its share of the length from pole to pole, which is 0.5 out of about 1.285, or roughly 0.389. The row at the top of the wall then has a v of about 0.306 and the row at its foot about 0.694, while the poles stay at 0 and 1 up to rounding.

With a wall of zero this reduces to the present sphere. There are 12 bands and no doubled row, the wall's share is exactly 0, so v is multiplied by 1 and has 0 added, and the vertical offset is zero. The points, normals, texture coordinates and triangles therefore compare equal to the present ones. This matters because scenes probably rely on the sphere already, and they should notice nothing.

In the loader, "sphere" asks for radius 0.5 without a wall, and "capsule" asks for radius 0.25 with a wall of 0.5. The error text gains the two names at the end of its list, so the start of the message does not move. Any check that compares the whole message would have to follow, and that still has to be looked for. No header has to change, since a scene reaches these shapes by name through the asset database.

A test should load both names and check the bounds: (1, 1, 1) for the cone and (0.5, 1, 0.5) for the capsule, within a small tolerance. It should expect 144 vertices and 48 triangles for the cone, and 350 vertices and 624 index triples for the capsule. For every triangle that has an area, the cross product of its edges should point against its normals, which catches a wrong winding in either shape. Running the same check on the cylinder and the sphere, with their present counts of 240 and 325 vertices, guards the shared code.

@@ -1,6 +1,7 @@
 // Built-in shapes for scene data that needs no modelled mesh: "primitive:cube", "primitive:plane",
-// "primitive:cylinder", "primitive:sphere", "primitive:quad". Each is one unit across, centred on the origin
-// (the plane lies flat, the quad faces -z), and scaled by the object's transform.
+// "primitive:cylinder", "primitive:sphere", "primitive:quad", "primitive:cone", "primitive:capsule". Each is
+// one unit across, centred on the origin (the plane lies flat, the quad faces -z, the cone points up, the
+// capsule is one unit tall but half a unit wide), and scaled by the object's transform.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+    // A triangle from `tip` to two rim points, p1 lying further round from +x towards +z than p0. Wound like
+    // the quads, so that it faces the way its normal leans, up or down, and is lit.
+    void wedge(Vec3 tip, Vec3 p0, Vec3 p1, Vec3 normal, float tipV) {
+        int base = static_cast<int>(v.size()), first = normal.y > 0 ? 1 : 2;
+        v.insert(v.end(), {tip, p0, p1});
+        n.insert(n.end(), {normal, normal, normal});
+        uv.insert(uv.end(), {{0.5f, tipV}, {0, 0}, {1, 0}});
+        t.insert(t.end(), {base, base + first, base + 3 - first});
+    }
     std::shared_ptr<Mesh> finish() {
         auto m = Mesh::create();
         m->setVertices(v);
@@ -34,6 +44,15 @@
         return m;
     }
 };
+
+// How many sides the round shapes have about y.
+constexpr int kSides = 24;
+
+// Where side i begins on the circle of radius 0.5 at height 0, going from +x towards +z.
+Vec3 rim(int i) {
+    float a = 2 * kPi * i / kSides;
+    return {0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
+}
 
 std::shared_ptr<Mesh> cube() {
     Builder b;
@@ -69,41 +88,48 @@
 // Axis along y, height 1, radius 0.5; wheels lay it on its side.
 std::shared_ptr<Mesh> cylinder() {
     Builder b;
-    const int sides = 24;
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        Vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+    for (int i = 0; i < kSides; ++i) {
+        Vec3 p0 = rim(i), p1 = rim(i + 1);
         Vec3 mid = ((p0 + p1) * 0.5f).normalized();
         b.quad(p1 + Vec3{0, -0.5f, 0}, p0 + Vec3{0, -0.5f, 0}, p0 + Vec3{0, 0.5f, 0}, p1 + Vec3{0, 0.5f, 0},
                mid);
-        for (float y : {0.5f, -0.5f}) {
-            int base = static_cast<int>(b.v.size());
-            Vec3 nrm{0, y > 0 ? 1.0f : -1.0f, 0};
-            b.v.insert(b.v.end(), {{0, y, 0}, p0 + Vec3{0, y, 0}, p1 + Vec3{0, y, 0}});
-            b.n.insert(b.n.end(), {nrm, nrm, nrm});
-            b.uv.insert(b.uv.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
-            // Wound like the cube's faces, so that the ends face outwards and are lit.
-            if (y > 0)
-                b.t.insert(b.t.end(), {base, base + 1, base + 2});
-            else
-                b.t.insert(b.t.end(), {base, base + 2, base + 1});
-        }
+        for (float y : {0.5f, -0.5f})
+            b.wedge({0, y, 0}, p0 + Vec3{0, y, 0}, p1 + Vec3{0, y, 0}, {0, 2 * y, 0}, 0.5f);
     }
     return b.finish();
 }
 
-std::shared_ptr<Mesh> sphere() {
+// Axis along y, point up, height 1, radius 0.5 at the foot; flat-sided like the cylinder.
+std::shared_ptr<Mesh> cone() {
     Builder b;
-    const int rings = 12, segments = 24;
-    for (int r = 0; r <= rings; ++r)
+    const Vec3 tip{0, 0.5f, 0};
+    for (int i = 0; i < kSides; ++i) {
+        Vec3 p0 = rim(i) - tip, p1 = rim(i + 1) - tip;
+        b.wedge(tip, p0, p1, cross(p1 - tip, p0 - tip).normalized(), 1);
+        b.wedge(-tip, p0, p1, Vec3::down(), 0.5f);
+    }
+    return b.finish();
+}
+
+// Two half balls along y with a straight wall of the given height between them; no wall leaves a sphere.
+std::shared_ptr<Mesh> rounded(float radius, float wall) {
+    Builder b;
+    const int rings = 12, segments = kSides, bands = rings + (wall > 0 ? 1 : 0);
+    // The wall's part of the way from pole to pole, and so of the texture's height.
+    const float wallShare = wall / (kPi * radius + wall);
+    for (int r = 0; r <= bands; ++r)
         for (int s = 0; s <= segments; ++s) {
-            float theta = kPi * r / rings, phi = 2 * kPi * s / segments;
+            // With a wall the middle row comes twice, at the wall's top and at its foot.
+            const bool lower = r > rings / 2;
+            const int ring = lower ? r - (bands - rings) : r;
+            float theta = kPi * ring / rings, phi = 2 * kPi * s / segments;
             Vec3 p{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.v.push_back(p * 0.5f);
+            b.v.push_back(p * radius + Vec3{0, lower ? -wall / 2 : wall / 2, 0});
             b.n.push_back(p);
-            b.uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            float down = static_cast<float>(ring) / rings * (1 - wallShare) + (lower ? wallShare : 0.0f);
+            b.uv.push_back({static_cast<float>(s) / segments, down});
         }
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < bands; ++r)
         for (int s = 0; s < segments; ++s) {
             int a = r * (segments + 1) + s, c = a + segments + 1;
             b.t.insert(b.t.end(), {a, c, a + 1, a + 1, c, c + 1});
@@ -117,8 +143,10 @@
         if (name == "plane") return plane();
         if (name == "quad") return quadMesh();
         if (name == "cylinder") return cylinder();
-        if (name == "sphere") return sphere();
-        error = "no primitive '" + name + "' (cube, plane, quad, cylinder, sphere)";
+        if (name == "sphere") return rounded(0.5f, 0);
+        if (name == "cone") return cone();
+        if (name == "capsule") return rounded(0.25f, 0.5f);
+        error = "no primitive '" + name + "' (cube, plane, quad, cylinder, sphere, cone, capsule)";
         return nullptr;
     });
 
